An accepted host connection can come up half dead. When libevent cannot create or arm the heartbeat timer, the stale timer or the turn event, cannot register the output callback, or cannot enable writing or reading, `openTcpConnection` still returns a context as if all were well. Such a connection may never run its frames, never time out, or escape the total of unsent output. It should open whole or not at all: on such a failure, log what was missing, close the socket and return null. The look-ahead watch and its timer stay optional, and connections that open properly behave as before.

`openTcpConnection` checks one result properly today, the buffered event. If that cannot be made, the function logs, closes the socket and returns null. Everything after it is taken on trust. The heartbeat timer, the stale timer and the turn event come from `evtimer_new` and `event_new`, which return null when they fail. `evbuffer_add_cb` can return null as well, and both `bufferevent_enable` calls report failure with a nonzero result that is dropped. The function then returns the context whatever happened.

The missing pieces fail quietly because the surrounding code tolerates null. `event_priority_set` is skipped when there is no `turnEvent`, and as I know them, `armTcpTimer` and `armTcpHeartbeat` simply return when there is no timer. So nothing crashes, and nothing reports the fault either. The caller gets a connection that looks the same as a healthy one.

What each missing piece costs decides which of them are essential. Without the turn event, whole frames wait for a turn that cannot be given, so the host gets no answers to them. Without the heartbeat timer, a silent host is not noticed by that timer. The stale timer has two uses, because `CLibevent::armEndCheck` arms it as well; without it, a connection that is ending loses that check too.

The output callback matters beyond its own connection. `noteOutputMoved` is what feeds `countTcpOutput`, and that total is compared with a bound over every host connection. If the callback is not registered, this connection's unsent answers are missing from the total, and the time its output last moved is not recorded. Enabling is just as basic: a connection whose read event was not added hears nothing from its host.

The look-ahead pieces are different. The existing comment says that when duplicating the descriptor fails there is no watch and the connection opens all the same. That is a deliberate fallback, since the watch only looks at what arrives while reads are paused. I keep `aheadFd`, `aheadWatch` and `aheadTimer` optional, and say so beside the code, so that nobody later takes the unchecked result for an oversight.

The simplest fix would be a null check with its own cleanup after each step in the one long function. That makes six or seven exits, each of which has to free exactly what exists by then. I prefer to split the opening into stages: the socket options, the buffered event, the connection's events, and the start of the buffered event. The last two return the name of what is missing, or null when they are complete. `openTcpConnection` then has a single failure exit after the buffered event exists.

That exit can use the teardown that is already there. `freeTcpConnectionEvents` calls `freeTcpConnectionLink`, which tests `bev`, the heartbeat, each timer and `aheadFd` before freeing them, and then frees the turn event if there is one. A partly built context is therefore already a valid argument. Freeing the buffered event also closes the socket, because it is created with `BEV_OPT_CLOSE_ON_FREE`, so the failure path must not call `evutil_closesocket` itself.

One detail of that teardown deserves a comment. If the opening stops before the output callback is registered, `evbuffer_remove_cb` finds no match and returns an error that nobody reads, which is harmless. `countedOutput` is still 0 at that point, so giving its share back changes nothing in the total. I note both facts there, because the line otherwise reads as if the callback had to be present.

Creating the heartbeat timer is not enough, because it also has to be armed. `armTcpTimer` returns nothing and its declaration is fixed by the header, so I ask libevent afterwards with `evtimer_pending`. If the timer is not pending right after being armed for `kTcpHeartbeatSeconds`, the opening fails. I do not treat `event_priority_set` the same way: if it refuses the priority, the turn event still exists and can still be activated, and today's result is ignored too.

The sender moves to the end of the successful path. `BacklogSender::forConnection` ties the connection to its address, and a connection that never opened has no business being a sender there. The move is safe because opening happens on the loop thread and the callbacks are deferred, so no handler can run and look for `sender` before `openTcpConnection` returns.

Take as an example an accepted socket for which `event_new` returns null when the turn event is created. Under the present lines `turnEvent` is null, the priority is skipped, the sender is assigned, reading is enabled and a non-null context comes back. Under the new lines the events stage returns "turn event", the log says "Error opening connection of 10.0.0.5: no turn event" for a peer with that address, and the result is null.

A second example can be reproduced without exhausting memory. With libevent's epoll backend in its default mode, the descriptor of a regular file is accepted by `bufferevent_socket_new`, but epoll refuses to watch it. Today both `bufferevent_enable` calls fail unnoticed and the caller receives a context. With the new lines, enabling `EV_WRITE` returns nonzero, the missing piece is "write event", and the caller receives null.

That second case is the one I would pin down in a test: open on a regular file's descriptor, expect null, and expect the descriptor to be closed. libevent may finish freeing a buffered event on a later pass of the loop, so the test should run the loop once before it looks at the descriptor. A successful opening should still give a non-null `turnEvent`, `staleTimer` and `sender`, and a pending heartbeat timer.

For callers, the only difference is that null now covers more causes. The header already promises null with the socket closed when the buffered event cannot be made, so `CLibevent` probably handles that result, though its accept path still has to be checked. The header names only that one cause, so its comment stays true but incomplete and is worth widening separately. When everything succeeds, the socket options, callbacks, watermark, read limit and the order of enabling stay as they are.

@@ -1,5 +1,8 @@
 /*
  * Builds the libevent side of an accepted host socket and takes it down again in two steps.
+ * A connection opens whole or not at all: when a timer, event or callback it cannot do without is
+ * missing, openTcpConnection frees what it made, closes the socket and returns null. Only the
+ * look-ahead watch and its timer may be missing from an open connection.
  * openTcpConnection hands the context's address to the callbacks, so the context has to outlive
  * its events. From then on noteOutputMoved follows the output buffer and keeps the connection's
  * share of the total up to date. freeTcpConnectionLink gives that share back before the buffered
@@ -64,8 +67,11 @@
     return peer;
 }
 
-std::unique_ptr<STcpClientContext> openTcpConnection(event_base* base, int fd, const STcpPeerAddress& peer,
-                                                     TcpClientHandle handle, const STcpConnectionCallbacks& callbacks) {
+namespace {
+
+// These options only tune the socket: one the kernel refuses stays as it was, and the connection
+// opens all the same.
+void setTcpSocketOptions(int fd) {
     int receiveBuffer = kTcpSocketReceiveBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     int sendBuffer = kTcpSocketSendBuffer;
@@ -73,7 +79,11 @@
     // Small answers leave at once instead of waiting for the peer to acknowledge earlier ones.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-
+}
+
+// The buffered event of the socket `fd`; null, with the socket closed and the failure logged, when
+// it cannot be made.
+bufferevent* makeTcpBufferedEvent(event_base* base, int fd) {
     // BEV_OPT_CLOSE_ON_FREE hands the socket to the buffered event. libevent takes
     // BEV_OPT_UNLOCK_CALLBACKS only together with BEV_OPT_DEFER_CALLBACKS, so the two stay paired.
     bufferevent* bev = bufferevent_socket_new(
@@ -86,44 +96,89 @@
         evutil_closesocket(fd);
         return nullptr;
     }
-
-    auto context = std::make_unique<STcpClientContext>();
-    STcpClientContext* c = context.get();
-    c->handle = handle;
-    c->bev = bev;
-    c->name = peer.text;
-    c->port = peer.port;
-    c->buffer.resize(STcpClientContext::kReceiveBufferSize);
-    c->heartbeat = std::make_unique<STcpHeartbeatTimer>();
-    c->heartbeat->interval = kTcpHeartbeatSeconds;
-    c->heartbeat->timer = evtimer_new(base, callbacks.heartbeat, c);
+    return bev;
+}
+
+// Makes the connection's timers, its look-ahead watch and its turn event, and arms the heartbeat.
+// Returns the name of the first piece the connection cannot do without that is missing, for the
+// log, or null when they are all there. What was made by then stays in the context, for the caller
+// to free.
+const char* makeTcpConnectionEvents(STcpClientContext& c, event_base* base, int fd,
+                                    const STcpConnectionCallbacks& callbacks) {
+    c.heartbeat = std::make_unique<STcpHeartbeatTimer>();
+    c.heartbeat->interval = kTcpHeartbeatSeconds;
+    c.heartbeat->timer = evtimer_new(base, callbacks.heartbeat, &c);
+    if (!c.heartbeat->timer) return "heartbeat timer";
     ZELVO_LOG_LIMITED(spdlog::level::info, "{}: now={}", "init", static_cast<long long>(std::time(nullptr)));
-    c->heartbeat->touch();
+    c.heartbeat->touch();
     // Widened before the product: 10 times 1'000'000'000 does not fit in a 32-bit int.
-    armTcpHeartbeat(*c, std::int64_t{kTcpHeartbeatSeconds} * 1'000'000'000);
-    c->staleTimer = evtimer_new(base, callbacks.stale, c);
+    armTcpHeartbeat(c, std::int64_t{kTcpHeartbeatSeconds} * 1'000'000'000);
+    // Arming does not tell whether libevent took the timer, so libevent is asked.
+    if (!evtimer_pending(c.heartbeat->timer, nullptr)) return "heartbeat timeout";
+    // It finds a stale piece and also drives the checks of a connection that is ending.
+    c.staleTimer = evtimer_new(base, callbacks.stale, &c);
+    if (!c.staleTimer) return "stale timer";
     // The watch is edge-triggered, and libevent does not mix that with level-triggered events on
     // one descriptor, hence the duplicate. When duplicating fails there is no watch and the
     // connection opens all the same.
-    c->aheadFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (c->aheadFd >= 0) c->aheadWatch = event_new(base, c->aheadFd, EV_READ | EV_ET | EV_PERSIST, callbacks.ahead, c);
-    c->aheadTimer = evtimer_new(base, callbacks.ahead, c);
+    // The same holds when libevent cannot make the watch or its timer: neither is checked here.
+    c.aheadFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (c.aheadFd >= 0) c.aheadWatch = event_new(base, c.aheadFd, EV_READ | EV_ET | EV_PERSIST, callbacks.ahead, &c);
+    c.aheadTimer = evtimer_new(base, callbacks.ahead, &c);
     // With descriptor -1 and no event flags nothing on the socket fires it; it runs when the
     // program activates it.
-    c->turnEvent = event_new(base, -1, 0, callbacks.turn, c);
-    if (c->turnEvent) event_priority_set(c->turnEvent, callbacks.turnPriority);
-    c->sender = BacklogSender::forConnection(peer.ipv4);
-
-    bufferevent_setcb(bev, callbacks.read, callbacks.write, callbacks.event, c);
+    c.turnEvent = event_new(base, -1, 0, callbacks.turn, &c);
+    if (!c.turnEvent) return "turn event";
+    event_priority_set(c.turnEvent, callbacks.turnPriority);
+    return nullptr;
+}
+
+// Gives the buffered event its callbacks and limits, then turns its writes and reads on. Returns
+// the name of what failed, for the log, or null when the connection is running.
+const char* startTcpBufferedEvent(STcpClientContext& c, const STcpConnectionCallbacks& callbacks) {
+    bufferevent_setcb(c.bev, callbacks.read, callbacks.write, callbacks.event, &c);
     // The write callback comes once the output has drained to this mark, not only when it is
     // empty.
-    bufferevent_setwatermark(bev, EV_WRITE, kTcpStreamLowMark, 0);
-    evbuffer_add_cb(bufferevent_get_output(bev), noteOutputMoved, c);
-    bufferevent_set_max_single_read(bev, kTcpMaxSingleRead);
-    bufferevent_enable(bev, EV_WRITE);
+    bufferevent_setwatermark(c.bev, EV_WRITE, kTcpStreamLowMark, 0);
+    // Without this callback the connection's unsent answers would be missing from the total that
+    // bounds them over every connection.
+    if (!evbuffer_add_cb(bufferevent_get_output(c.bev), noteOutputMoved, &c)) return "output callback";
+    bufferevent_set_max_single_read(c.bev, kTcpMaxSingleRead);
+    if (bufferevent_enable(c.bev, EV_WRITE) != 0) return "write event";
     // libevent starts a buffered event with reads off, so they are turned on last, with the
     // callbacks and the read limit in place.
-    bufferevent_enable(bev, EV_READ);
+    if (bufferevent_enable(c.bev, EV_READ) != 0) return "read event";
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<STcpClientContext> openTcpConnection(event_base* base, int fd, const STcpPeerAddress& peer,
+                                                     TcpClientHandle handle, const STcpConnectionCallbacks& callbacks) {
+    setTcpSocketOptions(fd);
+    bufferevent* bev = makeTcpBufferedEvent(base, fd);
+    if (!bev) return nullptr;
+
+    auto context = std::make_unique<STcpClientContext>();
+    context->handle = handle;
+    context->bev = bev;
+    context->name = peer.text;
+    context->port = peer.port;
+    context->buffer.resize(STcpClientContext::kReceiveBufferSize);
+
+    const char* missing = makeTcpConnectionEvents(*context, base, fd, callbacks);
+    if (!missing) missing = startTcpBufferedEvent(*context, callbacks);
+    if (missing) {
+        // Half a connection would keep its host waiting for answers that never come; a closed one
+        // lets the host connect anew.
+        ZELVO_LOG_LIMITED(spdlog::level::err, "Error opening connection of {}: no {}", peer.text, missing);
+        // The buffered event owns the socket by now, so freeing it closes the socket as well.
+        freeTcpConnectionEvents(*context);
+        return nullptr;
+    }
+    // Only now, when nothing can fail any more: a connection that never opened is no sender at its
+    // address. No callback misses it, as they run from the loop, after this returns.
+    context->sender = BacklogSender::forConnection(peer.ipv4);
     return context;
 }
 
@@ -183,6 +238,8 @@
 }
 
 void freeTcpConnectionLink(STcpClientContext& context) {
+    // A connection that openTcpConnection could not finish comes here too, so any of the pieces
+    // below may be missing.
     // Freeing the buffered event clears its callbacks (pending deferred ones
     // included) and closes the socket.
     if (context.bev) {
@@ -190,6 +247,8 @@
         // Output threads may write until now. The callback's removal and the return of its share
         // happen under one lock, so no change slips in between and is left in the total.
         bufferevent_lock(context.bev);
+        // When opening stopped before the callback was added there is none to remove, and the share
+        // is still 0.
         evbuffer_remove_cb(output, noteOutputMoved, &context);
         countTcpOutput(context.countedOutput, 0);
         context.countedOutput = 0;
